The real-tree test promises that a second build repeats the first byte for byte, but its comparison can miss differences. A file that only the second build writes goes unnoticed, and a file that cannot be opened counts as an empty one, so an empty file missing from the second tree passes. When contents do differ, the failure prints two whole binary archives. The test should fail when the two trees hold different sets of files or a compared file cannot be opened, and should say which file differs and where, so that a non-repeatable build is caught and can be diagnosed.

The last part of the test walks the tree under temp / "a" with recursive_directory_iterator, skips whatever is not a regular file, and compares Bytes of each file with Bytes of the file at the same relative path under temp / "b". It counts the files as it goes and finally expects at least 14. The walk therefore covers the first tree only, and the second tree is consulted only for names that the first one already has.

That is the first hole. Suppose the second build writes everything the first one wrote plus an additional DATA1/extra.zpx. The present loop never forms that path, every comparison it does make succeeds, the count is taken from the first tree, and the test passes. A builder that leaves something behind, or that splits its output differently on the second run, is exactly what this test exists to catch.

The second hole is in Bytes. It opens an ifstream and builds a string from stream iterators without looking at whether the open succeeded. For a path that does not exist, the result is an empty string. If the first tree holds a file of 0 bytes and the second tree lacks it, the comparison is "" against "" and passes. A nonempty file missing from the second tree does fail today, but it fails as a content mismatch against an empty string, which points the reader at the wrong cause.

I compare the sets of names first. A small helper collects the relative paths of the regular files under a tree into a std::set<std::string>, and the test expects the sets of both trees to be equal. With the extra.zpx example, the second set has one more element than the first, so the expectation fails and prints both sets. The 0-byte file missing from the second tree fails the same way. A second walk over temp / "b" with the same loop body would also find additional files, but it would compare all common files twice and still report a missing file as a content mismatch. A set also gives the comparisons a fixed order, which the directory iterator does not promise.

After that, contents are compared only for names present in both sets. A name that one tree lacks has already been reported by the set comparison, and opening it again would just add a second failure for the same cause. The set expectation stays non-fatal, so content differences in the common files are still reported in the same run. Bytes itself now records a failure when the stream does not open, which covers a file that is listed but cannot be read. Without that, two unreadable files would still look equal.

The form of the failure matters as well. EXPECT_EQ on two std::string values prints both of them, and here they are the raw bytes of ZIP archives, so the useful information drowns in binary output. I keep the exact equality test but report through ADD_FAILURE with the path, both sizes and the offset of the first difference from std::mismatch. For contents "abcd" and "abxd" that offset is 2. If one file is a prefix of the other, such as "ab" and "abc", the offset is again 2, the length of the shorter one, and the two sizes explain why. The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past the end of a shorter second string.

No existing check gets weaker. The lower bound of 14 files remains and now applies to the size of the first set, which holds the same regular files the loop used to count. Directories are still not compared, only the regular files in them. Both trees come from the same national, streets and zips values, so a repeatable builder gives equal sets, and the stricter expectation should hold for the program as it stands.

The helpers need <algorithm>, <filesystem>, <set> and <string>, and I include them directly instead of relying on the builder headers to bring some of them in. The comment at the top of the file should also say that the second build gives the same files, since that is now part of what the test checks.

@@ -1,13 +1,17 @@
 // The whole data tree from the real public inputs (skipped when they have not
 // been fetched): it verifies, its base map covers the country, and a second
-// build gives the same bytes.
+// build gives the same files with the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/tools/builder/streets/street_test_support.h"
 #include "tools/quelmar-data/builder/inputs/national_inputs.h"
@@ -23,7 +27,28 @@
 
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files anywhere below `tree`, as paths relative to it.
+std::set<std::string> RegularFilesIn(const fs::path& tree) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(tree).generic_string());
+  }
+  return files;
+}
+
+// Fails with the place of the first difference; the files are archives, too
+// large and too binary to print.
+void ExpectSameBytes(const fs::path& first, const fs::path& second) {
+  const std::string a = Bytes(first);
+  const std::string b = Bytes(second);
+  if (a == b) return;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  ADD_FAILURE() << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+                << " bytes) differ from byte " << (differs - a.begin());
 }
 
 TEST(RealTree, BuildsVerifiesCoversTheCountryAndRepeatsByteForByte) {
@@ -56,13 +81,13 @@
   EXPECT_LE(e.Y1, ToMapUnits(0, 19.0).Y);    // Hawaii
   EXPECT_GE(e.Y2, ToMapUnits(0, 71.0).Y);    // Alaska's north coast
 
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(temp / "a")) {
-    if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(Bytes(entry.path()), Bytes(temp / "b" / fs::relative(entry.path(), temp / "a"))) << entry.path();
-    ++files;
+  const std::set<std::string> files = RegularFilesIn(temp / "a");
+  const std::set<std::string> again = RegularFilesIn(temp / "b");
+  EXPECT_EQ(files, again) << "the two builds wrote different files";
+  for (const std::string& name : files) {
+    if (again.contains(name)) ExpectSameBytes(temp / "a" / name, temp / "b" / name);
   }
-  EXPECT_GE(files, 14u);
+  EXPECT_GE(files.size(), 14u);
   fs::remove_all(temp);
 }
 
